The mouse helper of the prepared-page tests can only send events to a page at scale 1 with zero offsets. The tests for entering and leaving objects and for hyperlinks rely on it, so neither notices a fault that appears once the preview is zoomed or the page is placed elsewhere in the window, which is how users normally see it. The helper should be able to aim at the same printable point under another scale and offset. Both tests should then check their present expectations at actual size, enlarged and reduced. Existing helper calls must keep hitting the same pixels.

At is the helper that turns a printable point into a mouse event. It adds 38 to X and 19 to Y, then calls ObjectOver with a scale of 1 and offsets of 0. Those two constants are the 10 mm and 5 mm margins rounded at scale 1, so the helper is correct for exactly one way of showing the page. A test that goes through it cannot ask what happens at any other zoom.

This matters most for two tests. MouseEntersAndLeavesInPairs checks the order of the enter and leave events, and the link test checks the cursor and the page that a click leads to. Both depend on finding the right object under the mouse, and that depends on scale and offsets. The hit rectangle test does call ObjectOver with 1.5L, 7 and 3, but it looks only at FLastObjectOver and only for mouse moves. A click path that handled the scale differently from the move path would go unnoticed.

Passing another scale through the present helper would not be enough, because the constants are wrong there. Take At(0, 110, 10, meMouseMove). Today it sends the window point (148, 29), which is right at scale 1. At scale 1.5 with offsets 7 and 3 the printable corner lies at (64, 31), so x 148 would correspond to printable x 56 instead of 110, and y 29 would lie above the corner altogether. The margins and the point itself both have to be scaled.

I therefore keep X and Y as printable coordinates and let At compute the window point. The corner is the offset plus the margin times the scale, rounded, and the distance from the corner is X or Y times the scale, rounded as well. With qvx1mm at 3.77953, the same call at scale 1.5 and offsets 7 and 3 gives a corner of (64, 31) and a window point of (229, 46). At scale 0.5 with offsets 100 and 40 the corner is (119, 49) and the point is (174, 54).

The order of rounding needs a decision. Rounding the whole sum once can land a pixel away: for X 301 at scale 1.5 the sum is about 515.19 and gives 515, whereas a rounded corner of 64 plus a rounded distance of 452 gives 516. I round the corner separately because the hit rectangles probably start from a rounded corner too, and the helper should follow the same construction. The probes in these two tests are meant to lie well inside or well outside the objects, so a single pixel should not decide any of them, and exact edges stay the business of the hit rectangle test.

The scale and offsets could become further parameters of At, but they would have to follow Button, so a zoomed left click would have to spell out the button and three numbers every time. Calling ObjectOver directly from each test would repeat the margin arithmetic. A current view held by ClickablePages fits better: a test sets it once, and the event calls read as they do now. The member starts as the first view, scale 1 at offset 0, so a test that never touches it behaves as before.

That default has to reproduce the old numbers exactly. Ten times qvx1mm is 37.7953, which rounds to 38, and five times it is 18.89765, which rounds to 19. Multiplying an integer X or Y by 1 changes nothing, so existing calls send the same window points and pass the same scale and offsets to ObjectOver.

The set of views belongs next to the helper, since both tests run over the same one. Three are enough: actual size, 1.5 with offsets 7 and 3, and 0.5 with offsets 100 and 40. The second reuses the numbers of the hit rectangle test, and the third covers a reduced page placed well away from the window's origin. I keep the offsets positive and unequal, so that swapping the horizontal and vertical offset would move the point.

In the enter and leave test the log has to be emptied for each view, otherwise the second pass would be compared with the entries of the first. The sequence ends with moves to 300 and 301, after which the expected log shows the second object left, so each pass starts with nothing under the mouse. The link test already returns to page 1 before every case, so its table can run unchanged inside a loop over the views. Expected pages and the pointing hand do not depend on the zoom. A trace naming the scale makes a failure readable, because the existing messages give only the Y of the case.

Two smaller things follow. The rounding uses std::lround, which accepts Extended directly, so the file should include cmath itself. The comment in the hit rectangle test says that ObjectOver is called directly because At is fixed to scale 1 and zero offsets, and that stops being true. The direct call is still right, for a different reason: those cases are window pixels on exact edges, while At takes printable points, so the comment should say that.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace qvxtest;
@@ -231,14 +232,28 @@
         Preview->Init(&Report, Store);
     }
 
-    // A mouse event at the printable point (X, Y) of page Index at scale 1.
+    // How the window shows a page: the zoom and the position of the paper's top left corner.
+    struct TView
+    {
+        Extended Scale, OffsetX, OffsetY;
+    };
+    // Actual size at the window's origin, then an enlarged and a reduced page away from it.
+    static constexpr TView Views[] = {{1, 0, 0}, {1.5L, 7, 3}, {0.5L, 100, 40}};
+    // The view that At aims through; a test may change it between events.
+    TView View = Views[0];
+
+    // A mouse event at the printable point (X, Y) of page Index, wherever View shows that point.
     void At(int Index, int X, int Y, TqvxMouseIntEvents Event, Qt::MouseButton Button = Qt::LeftButton)
     {
         // Reset before every event, so a pointing hand seen afterwards was set by this event and
         // not left over from an earlier one.
         Cursor = Qt::OpenHandCursor;
-        // Margins at scale 1: 10 mm and 5 mm round to 38 and 19.
-        Store->ObjectOver(Index, X + 38, Y + 19, Button, {}, 1, 0, 0, Cursor, Event);
+        // The printable corner is rounded on its own, before the scaled distance is added. In the
+        // first view the margins of 10 mm and 5 mm round to 38 and 19.
+        const int left = int(std::lround(View.OffsetX + 10 * qvx1mm * View.Scale));
+        const int top = int(std::lround(View.OffsetY + 5 * qvx1mm * View.Scale));
+        Store->ObjectOver(Index, left + int(std::lround(X * View.Scale)), top + int(std::lround(Y * View.Scale)),
+                          Button, {}, View.Scale, View.OffsetX, View.OffsetY, Cursor, Event);
     }
 
     // As a member of the derived struct it is destroyed before the members of PreviewReport.
@@ -270,7 +285,7 @@
         // alone.
         pages.Store->FLastObjectOver = nullptr;
         Qt::CursorShape cursor = Qt::OpenHandCursor;
-        // Called directly because At is fixed to scale 1 and zero offsets.
+        // Called directly because the cases are window pixels, while At takes printable points.
         pages.Store->ObjectOver(0, c.X, c.Y, Qt::LeftButton, {}, 1.5L, 7, 3, cursor, meMouseMove);
         EXPECT_EQ(pages.Store->FLastObjectOver.Get() != nullptr, c.Hit) << c.X << "," << c.Y;
     }
@@ -289,13 +304,19 @@
     QStringList log;
     pages.Report.OnMouseEnter = [&](TqvxView *v) { log << QStringLiteral("enter ") + dynamic_cast<TqvxMemoView *>(v)->Text(); };
     pages.Report.OnMouseLeave = [&](TqvxView *v) { log << QStringLiteral("leave ") + dynamic_cast<TqvxMemoView *>(v)->Text(); };
-    pages.At(0, 10, 10, meMouseMove);
-    pages.At(0, 12, 10, meMouseMove);
-    pages.At(0, 110, 10, meMouseMove);
-    pages.At(0, 300, 10, meMouseMove);
-    pages.At(0, 301, 10, meMouseMove);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("enter first"), QStringLiteral("leave first"), QStringLiteral("enter second"),
-                                QStringLiteral("leave second")}));
+    // Every pass ends with nothing under the mouse, so the next view starts afresh.
+    for (const auto &view : ClickablePages::Views) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.Scale);
+        pages.View = view;
+        log.clear();
+        pages.At(0, 10, 10, meMouseMove);
+        pages.At(0, 12, 10, meMouseMove);
+        pages.At(0, 110, 10, meMouseMove);
+        pages.At(0, 300, 10, meMouseMove);
+        pages.At(0, 301, 10, meMouseMove);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("enter first"), QStringLiteral("leave first"),
+                                    QStringLiteral("enter second"), QStringLiteral("leave second")}));
+    }
 }
 
 TEST(PreviewPagesObjectOver, LinksGoToPagesAndAnchorsAndBadTargetsDoNothing)
@@ -334,16 +355,20 @@
     // does "chapter", because the anchor was added at index 2 and is found regardless of case.
     // Page 0, page 9, a word and an unknown anchor leave the preview on page 1.
     const Case cases[] = {{10, 3}, {40, 1}, {70, 1}, {100, 1}, {130, 3}, {160, 1}};
-    for (const Case &c : cases) {
-        // Starting from page 1 each time makes a link that does nothing distinguishable from one
-        // that jumps.
-        pages.Preview->SetPageNo(1);
-        pages.At(0, 10, c.Y, meMouseMove);
-        // The hand appears over every link, even one whose target does not exist; the target only
-        // matters on the click.
-        EXPECT_EQ(pages.Cursor, Qt::PointingHandCursor) << c.Y;
-        pages.At(0, 10, c.Y, meClick);
-        EXPECT_EQ(pages.Preview->PageNo(), c.ExpectedPage) << c.Y;
+    for (const auto &view : ClickablePages::Views) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.Scale);
+        pages.View = view;
+        for (const Case &c : cases) {
+            // Starting from page 1 each time makes a link that does nothing distinguishable from
+            // one that jumps.
+            pages.Preview->SetPageNo(1);
+            pages.At(0, 10, c.Y, meMouseMove);
+            // The hand appears over every link, even one whose target does not exist; the target
+            // only matters on the click.
+            EXPECT_EQ(pages.Cursor, Qt::PointingHandCursor) << c.Y;
+            pages.At(0, 10, c.Y, meClick);
+            EXPECT_EQ(pages.Preview->PageNo(), c.ExpectedPage) << c.Y;
+        }
     }
 }
 
